Going through the items page of the format editor without touching anything can alter the sheet. If a sheet holds three or more items of one kind, the count shows 2, so leaving the page drops the rest along with their measures. If a booklet, slim case or jewel case front is already folded but its fold width is zero, its width doubles. The page should show the real number of items of such a kind and keep them, and an item that is already folded should keep its width and fold width while its box stays ticked. Sheets with at most two items of a kind should still offer 1 or 2.

The items page reads a sheet's items into its controls on entry and writes them back through StoreItems, both for the preview and when the user leaves. Writing back unchanged controls should therefore give back the same items. I see two places where it does not: the range of the count control, and the way the fold is taken off and put on again.

The constructor gives every count control the range 1 to 2. EnterWithData then calls SetValue with std::max(counts[kind], 1), which guards the lower end but not the upper one. For a sheet with three discs on paper, counts[kind] is 3, the control caps that at 2, and the page shows 2. StoreItems takes the number of items to keep from that control, so the third disc is gone after the user merely passes through. Its position and size go with it, and nothing on the page hints at the loss.

The cure is to let the upper end follow the sheet. On entry I set the range to 1 up to the larger of counts[kind] and the usual 2, and only then the value, because the control would cap the value if the old range were still in force. The same three discs then give a range of 1 to 3 and a shown count of 3. With one or two items, or none, the range stays 1 to 2, so the ordinary page offers what it offers today.

I could raise the fixed limit in the constructor to some large number instead. That would offer a long range of counts on every sheet, which is a different feature, and any fixed number could still be too low for some format. I could also make StoreItems keep surplus items whenever the count stands at its maximum, but then a user who deliberately lowers the count to 2 could not get rid of the third item. Setting the range at each entry also covers a page that is entered again after its sheet has lost items: the upper end falls back to 2.

The fold problem sits in StoreItems. For a reused folded item, the present code subtracts m_widthFold from m_width, sets m_folded from the box, and adds the fold again if the box is ticked. In between, a zero fold width is replaced by the whole width. That replacement suits an item that is only now being folded. It is wrong for one that is already folded, because nobody has asked for a change. A folded booklet with m_width 240 and m_widthFold 0 goes from 240 minus 0 to a fold of 240 and a width of 480.

I prefer to touch the width only when the box asks for a state other than the one the item has. The booklet above then keeps 240 and 0. A normal folded item of 240 with a fold of 120 ends at 240 either way, but now without the detour through 120. Unticking its box still gives 120 and leaves m_widthFold at 120, so ticking it again restores 240. A flat item of 120 without a fold width still becomes 240 with a fold of 120. A kind without a folded box has a null row.folded and is skipped, as before.

A new item goes through the same comparison. CSheetItemFormat starts with m_folded false, and I assume NewInstance leaves it so, which means that a ticked box folds the new item exactly as now. A flat item beside a folded one of its kind also still follows the ticked box, since its state differs from the box. The comment in the class header that speaks of a count of 1 or 2 now describes only the usual case, and it can be reworded separately.

A test should enter the page with three discs on a paper format, expect the count 3, and find the same three items after StoreItems. It should then enter with a single disc and expect an upper end of 2. For the fold, it should store a folded booklet of 240 with a zero fold width and expect both values unchanged, and also check the step from 240 to 120 and back for a fold of 120.

@@ -4,6 +4,8 @@
  * in a row updates what can be used and writes the choices into the preview format, while leaving
  * the page writes them into the edited format and has the wizard rebuild its pages. Both writes go
  * through StoreItems, which reuses the items already on the sheet so that their measures are kept.
+ * A count goes up to 2, or to the number of items of its kind on the sheet when that is higher, so
+ * that passing through the page drops none of them.
  * While m_filling is set, control events are ignored.
  */
 #include "dialogs/FormatEditorItemsPanel.h"
@@ -19,6 +21,9 @@
 namespace jek {
 
 namespace {
+
+// The upper end of a row's count, unless the sheet already holds more items of the kind.
+constexpr int usualMaxCount = 2;
 
 // The resource names of one row's controls.
 struct SKindNames {
@@ -66,8 +71,9 @@
         if (names.folded) row.folded = FindControl<wxCheckBox>(this, names.folded);
         // Without a picture from the skin the row keeps the one from the resource.
         if (const wxBitmap* picture = SkinItemTypeBitmap(kind)) row.picture->SetBitmap(*picture);
-        // The count never says "none": that is the check box's part.
-        row.count->SetRange(1, 2);
+        // The count never says "none": that is the check box's part. EnterWithData raises the
+        // upper end for a sheet with more items.
+        row.count->SetRange(1, usualMaxCount);
         // The row number doubles as the item type, so kindNames must keep the order of ItemType.
         row.check->SetLabel(ItemTypeToStr(kind));
         row.check->Bind(wxEVT_CHECKBOX, &CFormatEditorItemsPanel::OnControlChanged, this);
@@ -123,6 +129,9 @@
     for (std::size_t kind = 0; kind < KindCount; ++kind) {
         SKindRow& row = m_rows[kind];
         row.check->SetValue(counts[kind] >= 1);
+        // The control caps a value at its upper end, and StoreItems would then drop the items
+        // beyond it. So the range follows the sheet at each entry, and is set before the value.
+        row.count->SetRange(1, std::max(counts[kind], usualMaxCount));
         // An absent kind shows 1, the lowest count the control takes.
         row.count->SetValue(std::max(counts[kind], 1));
         if (row.folded) row.folded->SetValue(folded[kind]);
@@ -197,20 +206,23 @@
                 // Taken off the old list, so the next round cannot put the same item on the sheet
                 // twice.
                 old.erase(reused);
-                // A folded item's width includes its fold. Taking the fold off first keeps it from
-                // being added twice: 240 with a fold of 120 becomes 120, then 240 again if still
-                // folded, or stays 120 if not.
-                if (row.folded && item->m_folded) item->m_width -= item->m_widthFold;
             } else {
                 item = CSheetItemFormat::NewInstance(kind);
             }
-            if (row.folded) {
+            // A folded item's width includes its fold, so the width changes only when the box asks
+            // for the other state. An item already in the state of the box keeps its measures,
+            // even a folded one whose fold width is zero.
+            if (row.folded && row.folded->GetValue() != item->m_folded) {
                 item->m_folded = row.folded->GetValue();
                 if (item->m_folded) {
                     // An item without a fold width gets a fold as wide as itself: 120 becomes 240
                     // in all.
                     if (IsZeroLength(item->m_widthFold)) item->m_widthFold = item->m_width;
                     item->m_width += item->m_widthFold;
+                } else {
+                    // 240 with a fold of 120 becomes 120. The fold width stays, so that folding
+                    // the item again gives 240.
+                    item->m_width -= item->m_widthFold;
                 }
             }
             sheet->AddItem(item);
